The large headless benchmark states that the per-turn counts must be the same on any thread count, but nothing in it checks that. To find out, someone has to run it twice with different QEL_PARALLEL_THREADS values, print the lines and compare them by eye. Setting QEL_COMPARE_THREADS=N should play the same game a second time on N threads, report an error if its per-turn counts or its ending differ from the measured game, and otherwise show its turn 1 and later-mean times beside the measured ones. Without that variable, the benchmark should behave as it does today.

The comment at the top of the benchmark makes a strong promise: the counts on the per-turn lines must be the same on any thread count, and QEL_PARALLEL_THREADS sets that count. The code does not act on the promise. BM_HeadlessLargeGame reads the variable, passes a nonzero value to qel::SetParallelThreadCount and plays with that setting. A run on eight threads and a run on one thread are therefore two separate processes, and comparing their printed lines is left to the person at the terminal.

This matters because the benchmark exists to judge the speed of work that is shared across threads. A faster later_mean_s means little if the game on many threads has quietly become a different game with fewer objects or fewer plans. The time gained from the threads is also awkward to read today, because the two times to compare come from two separate runs.

I want one process to do both jobs on request. When QEL_COMPARE_THREADS is above zero, the function plays the same options again on that many threads once the measured game's counters are filled in. It then either reports where the two games part or adds the second game's times. I make it opt-in because a second game of this size could take far longer on one thread than the measured one, and nobody who only wants the goal figures should pay for that.

I considered registering a second benchmark for the other thread count, but two registered benchmarks do not naturally share their results, so the counts would have to travel through a global. I also considered parsing the printed lines. CHeadlessTurn already has Counts(), which returns only what the same seed must repeat, so comparing those strings turn by turn is more direct and leaves the timings out of the check.

FirstDifference walks the turns that both games have and returns a message at the first mismatch, with the turn number and both count strings, because the first divergence is the useful one for finding the cause. If the shared turns agree, it still compares the number of turns, m_nEndTurn and m_nEndReason, so a game that stops early is not taken for the same game. I leave m_Closing out: whether its counts are as repeatable as the per-turn ones still has to be checked, and a false alarm would make the option useless.

The thread setting needs some care. At present the value of QEL_PARALLEL_THREADS lives only inside the if statement, so I keep it in a local named threads that lasts for the whole function. After the second game I pass threads back to SetParallelThreadCount. If the variable is unset, that value is 0, which that function takes as a return to the machine's default. Both calls happen between games, when no ParallelFor should be running, and that is the condition the function sets. The threads counter is read after the setting is restored, so it describes the measured game.

The later-turn mean has to be computed the same way for both games, otherwise the two numbers do not belong side by side. I move that sum into a laterMean lambda and use it for later_mean_s as well. With three turns whose compute times are 1.5, 0.5 and 0.7 seconds, the present lines add 0.5 and 0.7 and divide by 2, which gives 0.6. The lambda adds the same two values in the same order and divides by 2, so it also gives 0.6. With a single turn the sum is 0 and the divisor is held at 1, so the mean is 0 rather than a division by zero.

Take QEL_PARALLEL_THREADS=8 and QEL_COMPARE_THREADS=1. Today the second variable is ignored and only the game on eight threads is reported. With the change, the game is played again on one thread. If the counts of turn 12 are the first to differ, the error begins with "the games differ at turn 12". If nothing differs, compare_threads is 1 and compare_turn1_s and compare_later_mean_s hold the times of the game on one thread. A zero or negative value returns before the second game starts.

Two limits remain. The second game runs in a process that has already played one, so its times may gain a little from a warm allocator, and I treat them as a comparison rather than as figures to hold against the goals. I also report no peak memory for it, since m_nPeakKb is the peak of the whole process and would cover both games. A check on a small QEL_HEADLESS_SIZE should pin down that the compare_ counters appear only when the variable is set, and that an unset variable leaves the existing counters as they are.

@@ -9,10 +9,14 @@
 // the cells each way (1000 by default); QEL_HEADLESS_LINES=1 prints the
 // per-turn lines, whose counts must be the same on any thread count, which
 // QEL_PARALLEL_THREADS sets (the machine's by default).
+// QEL_COMPARE_THREADS=N checks that: the same game is played a second time,
+// untimed, on N threads; the run fails when its counts or its end differ,
+// else the compare_* counters give its figures beside the measured ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "bench/HeadlessGame.h"
 #include "ai/AIPlayerManager.h"
@@ -25,10 +29,27 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// Where two games of the same seed part: the first turn whose counts differ,
+// with the counts of both, or an end that differs. Empty for the same game.
+std::string FirstDifference(const CHeadlessResult& a, const CHeadlessResult& b) {
+    const size_t shared = std::min(a.m_Turns.size(), b.m_Turns.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string countsA = a.m_Turns[i].Counts();
+        const std::string countsB = b.m_Turns[i].Counts();
+        if (countsA != countsB)
+            return "the games differ at turn " + std::to_string(a.m_Turns[i].m_nTurn) + ": " + countsA +
+                   " against " + countsB;
+    }
+    if (a.m_Turns.size() != b.m_Turns.size() || a.m_nEndTurn != b.m_nEndTurn || a.m_nEndReason != b.m_nEndReason)
+        return "the games end differently";
+    return std::string();
+}
+
 void BM_HeadlessLargeGame(benchmark::State& st) {
     CHeadlessOptions options;
     // QEL_PARALLEL_THREADS compares the same game on fewer worker threads.
-    if (const int threads = EnvInt("QEL_PARALLEL_THREADS", 0)) qel::SetParallelThreadCount(threads);
+    const int threads = EnvInt("QEL_PARALLEL_THREADS", 0);
+    if (threads) qel::SetParallelThreadCount(threads);
     // QEL_PLANS_SIDE_BY_SIDE=0 plans the players one after another (side by side by default).
     CAIPlayerManager::SetPlansSideBySide(EnvInt("QEL_PLANS_SIDE_BY_SIDE", 1) != 0);
     options.m_nPlayers = 10;
@@ -45,11 +66,15 @@
     }
     auto compute = [](const CHeadlessTurn& t) { return t.m_dServer + t.m_dPlanning; };
     auto computeCpu = [](const CHeadlessTurn& t) { return t.m_dServerCpu + t.m_dPlanningCpu; };
+    auto laterMean = [&](const CHeadlessResult& r) {
+        double sum = 0.0;
+        for (size_t i = 1; i < r.m_Turns.size(); ++i) sum += compute(r.m_Turns[i]);
+        return sum / static_cast<double>(std::max<size_t>(r.m_Turns.size() - 1, 1));
+    };
     const CHeadlessTurn& first = result.m_Turns.front();
-    double later = 0.0, laterCpu = 0.0, laterServer = 0.0, laterPlanning = 0.0, laterWorst = 0.0;
+    double laterCpu = 0.0, laterServer = 0.0, laterPlanning = 0.0, laterWorst = 0.0;
     for (size_t i = 1; i < result.m_Turns.size(); ++i) {
         const CHeadlessTurn& t = result.m_Turns[i];
-        later += compute(t);
         laterCpu += computeCpu(t);
         laterServer += t.m_dServer;
         laterPlanning += t.m_dPlanning;
@@ -63,7 +88,7 @@
     st.counters["turn1_server_s"] = first.m_dServer;
     st.counters["turn1_planning_s"] = first.m_dPlanning;
     st.counters["turn1_shared_data_s"] = first.m_dRebuild;
-    st.counters["later_mean_s"] = later / n;
+    st.counters["later_mean_s"] = laterMean(result);
     st.counters["later_mean_cpu_s"] = laterCpu / n;
     st.counters["later_max_s"] = laterWorst;
     st.counters["later_server_mean_s"] = laterServer / n;
@@ -74,6 +99,26 @@
     st.counters["goal_turn1_s"] = 1.0;
     st.counters["goal_later_s"] = 0.6;
     st.counters["goal_peak_MiB"] = 400.0;
+
+    const int compareThreads = EnvInt("QEL_COMPARE_THREADS", 0);
+    if (compareThreads <= 0) return;
+    // The same game on another thread count, then back to the measured game's (0: the machine's).
+    qel::SetParallelThreadCount(compareThreads);
+    const CHeadlessResult other = RunHeadlessGame(options, nullptr);
+    qel::SetParallelThreadCount(threads);
+    if (!other.m_bFinished || other.m_Turns.empty()) {
+        st.SkipWithError(other.m_strError.empty() ? "the comparison game did not end" : other.m_strError.c_str());
+        return;
+    }
+    const std::string difference = FirstDifference(result, other);
+    if (!difference.empty()) {
+        st.SkipWithError(difference.c_str());
+        return;
+    }
+    st.counters["threads"] = qel::GetParallelThreadCount();
+    st.counters["compare_threads"] = compareThreads;
+    st.counters["compare_turn1_s"] = compute(other.m_Turns.front());
+    st.counters["compare_later_mean_s"] = laterMean(other);
 }
 BENCHMARK(BM_HeadlessLargeGame)->Unit(benchmark::kSecond)->Iterations(1);
 
